The hostile-file tests do not prove the limits they claim to cover. The too-deeply nested texts never close their brackets, so a reader can refuse them as broken JSON without looking at depth. The oversized text is well past the size cap, and no file at the cap is shown to be accepted. A save over damaged preferences is checked only with the default display, which an unreadable file also gives. Make these checks fail when a limit or a save is wrong, for settings too, and show the size of a wrongly used text.

The first test writes a usable text for each reader, confirms with ASSERT_FALSE that the reader takes something from it, and then writes malformed variants and expects the default. That control is sound, but it only covers the plain text. Whether a variant is refused for the reason its comment gives depends on what else is wrong with it, and for nesting there is plenty else wrong.

Both nesting variants are a run of opening brackets followed by reader.usableText, and none of those brackets is closed. Any JSON parser should reject that as incomplete. Even if the brackets were closed, the root would be an array of arrays. The settings, preferences and global ghost readers expect an object, and the occupancy reader skips rows that are not objects, so all four would still give their defaults. The 200000-bracket text is still useful, because it probably overflows the stack of a recursive parser that has no guard. The shorter one, however, passes with or without a depth limit.

The way to isolate depth is to keep the text complete and keep the usable value where the reader looks for it, and then nest something the reader ignores. For preferences, {"lastDisplay": "7"} becomes {"lastDisplay": "7", "extra": [[]]}. With two levels the reader should still take "7". With 1000 levels in the same position the file should be refused and the display should be "0". Under the present lines neither text is written, so a reader that returned "7" for the deep one would go unnoticed.

I choose 1000 levels rather than trying to hit the exact limit. JsonFile documents that a file nested too deeply reads as malformed, but its public interface gives no number. The existing comment calls a few dozen brackets already refused, so the limit is probably near that, and 1000 is far above it. Copying a guessed limit into the test would tie it to a private detail. At 1000 levels an unguarded parser also probably survives, so a missing guard would show up as a wrong value rather than a crash.

Size has a similar weakness. The present text is usableText plus JsonFile::maximumSize spaces, so it exceeds the cap by the whole length of usableText. For the preferences text of 20 characters that is 1048596 bytes against a cap of 1048576. A reader that accepted up to 19 bytes too many would pass, and so would one that refused everything above a few kilobytes, because nothing large is ever expected to be read. JsonFile states that files larger than maximumSize are malformed, so a file of exactly that size has to be used.

I therefore pad usableText to exactly maximumSize and require the reader to use it, then add one more space and require the default. For preferences, 1048576 bytes must give "7" and 1048577 bytes must give "0". Spaces after the value are harmless JSON whitespace, so size is the only difference between the two. The subtraction cannot wrap, since each usable text is a short line.

The readers do not all have the same root, so the helper that adds the ignored value looks at the last character of the text. An object gets a named member, while the occupancy array gets one more element. An extra element that is an array is skipped as a row, so the real row beside it still counts. An alternative is to write a second and third text into every entry of the readers table, but that repeats each usable text and invites the copies to drift apart. The helper relies on usableText ending in its closing bracket, so its comment says so.

The preferences part of the save test has the same kind of blind spot. After saving the loaded defaults it expects lastDisplay to be "0", which load() also gives for a file that cannot be read. Only the isObject check after it notices a save that wrote nothing, and neither check notices an object that lost the saved value. I keep both, because replacing a damaged file with defaults is worth pinning in itself.

A separate test then starts from complete but too deeply nested files, holding ghostScale 0.7 and lastDisplay "5". It first requires the defaults from load(), then saves 0.3 and "7" and expects those back. If the save left the damaged text in place, the second load would give the default scale or "0" and the test would fail. The stores are fresh and use load() rather than begin(), as the preferences part of the save test does. SettingsStore documents that such a first save writes the settings whole, and 0.3 lies inside the ghost scale range, so normalisation leaves it alone.

The existing malformed texts stay, and the comment above them now says that their brackets are not closed. With six texts in the loop, a bare failure of readsDefault says little about which one was used, so the expectation also reports the text's size in bytes. That separates the text one byte over the cap from the nested ones without printing a megabyte of spaces. The byte comparison afterwards applies to the new malformed texts as well, since they go through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged files to the settings, preferences, occupancy and global ghost readers and expects
  * their defaults back, with the files left as they were until a save. The readers table pairs a
- * path with a well-formed text and a check for the default; the first test writes that text and
- * then damaged variants of it through put. The later tests cover saving over a damaged file and
+ * path with a well-formed text and a check for the default; the first test writes that text,
+ * variants of it that are still within the limits, and then damaged ones, all through put. The
+ * later tests cover saving over a damaged file, reading back what was saved there, and
  * turning JSON values into 64-bit integers, first through the registry's rows and then by calling
  * the conversion directly.
  */
@@ -68,6 +69,25 @@
       [] (auto&) { return GlobalGhostFile::readStamp (globalGhostFile()) == 0.0; } },
 };
 
+// Far deeper than any reader accepts, yet small enough to stay well below the size cap.
+constexpr size_t tooDeep = 1000;
+
+/** Empty arrays inside one another, every bracket closed: 2 gives "[[]]". */
+std::string nestedArrays (size_t depth)
+{
+    return std::string (depth, '[') + std::string (depth, ']');
+}
+
+/** The text with one more value, which the readers ignore, at the end of its
+    outermost object or array. The text has to end in that closing bracket.
+*/
+std::string withExtraValue (const std::string& text, const std::string& value)
+{
+    const auto end = text.size() - 1;
+    const std::string name = text.back() == '}' ? R"("extra": )" : "";
+    return text.substr (0, end) + ", " + name + value + text.substr (end);
+}
+
 // Returns void because GoogleTest's ASSERT macros need that. A failed ASSERT leaves this helper
 // but not the test that called it.
 void put (const juce::File& file, const std::string& bytes)
@@ -91,9 +111,23 @@
         // below.
         ASSERT_FALSE (reader.readsDefault (registry));
 
-        // In turn: a text longer than the size cap by its own length, very deep nesting, shallower
-        // nesting that is still refused, and invalid UTF-8 after a complete value.
+        // Still used at exactly the size cap, and with an ignored value that is nested a little:
+        // the first two malformed texts differ from these only in going past the limit.
+        const auto atSizeCap =
+            reader.usableText + std::string (JsonFile::maximumSize - reader.usableText.size(), ' ');
+
+        for (const auto& bytes : { atSizeCap, withExtraValue (reader.usableText, nestedArrays (2)) })
+        {
+            put (file, bytes);
+            ASSERT_FALSE (reader.readsDefault (registry)) << "refused a text of " << bytes.size() << " bytes";
+        }
+
+        // In turn: a text one byte over the size cap, a complete text nested too deeply, a text
+        // longer than the size cap by its own length, very deep nesting that is never closed,
+        // shallower nesting that is not closed either, and invalid UTF-8 after a complete value.
         const std::string malformed[] = {
+            atSizeCap + " ",
+            withExtraValue (reader.usableText, nestedArrays (tooDeep)),
             reader.usableText + std::string (JsonFile::maximumSize, ' '),
             std::string (200000, '[') + reader.usableText,
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[" + reader.usableText,
@@ -105,7 +139,7 @@
         for (const auto& bytes : malformed)
         {
             put (file, bytes);
-            EXPECT_TRUE (reader.readsDefault (registry));
+            EXPECT_TRUE (reader.readsDefault (registry)) << "used a text of " << bytes.size() << " bytes";
 
             // Compared as raw bytes, since one of the texts is not valid UTF-8 and could not be
             // compared reliably as a string.
@@ -130,6 +164,27 @@
     preferences.save (preferences.load());
     EXPECT_EQ (preferences.load().lastDisplay, "0");
     EXPECT_TRUE (JsonFile::read (preferences.getFile()).isObject());
+}
+
+TEST (HostileFileReadersTest, ValuesSavedOverAMalformedFileAreReadBack)
+{
+    // The saved values are not the defaults, which a load would also give if the damaged text were
+    // still there.
+    SettingsStore settings (identifier);
+    put (settings.getFile(), withExtraValue (R"({"settings": {"ghostScale": 0.7}})", nestedArrays (tooDeep)));
+    auto state = settings.load();
+    ASSERT_EQ (state.settings.ghostScale, Settings().ghostScale);
+    state.settings.ghostScale = 0.3;
+    settings.save (state);
+    EXPECT_DOUBLE_EQ (settings.load().settings.ghostScale, 0.3);
+
+    CalculatorPreferencesStore preferences;
+    put (preferences.getFile(), withExtraValue (R"({"lastDisplay": "5"})", nestedArrays (tooDeep)));
+    auto values = preferences.load();
+    ASSERT_EQ (values.lastDisplay, "0");
+    values.lastDisplay = "7";
+    preferences.save (values);
+    EXPECT_EQ (preferences.load().lastDisplay, "7");
 }
 
 //==============================================================================
